The year report that both report benchmarks parse contradicts itself. Its period runs from 2024-03-02 to 2025-03-01, but most day labels fall after that period, some labels repeat, and they lack zero padding. The days listed in under_5 also carry more than a thousand views. The report should hold the 365 consecutive days of its own period, each labelled once as YYYY-MM-DD, with views null on exactly the days that under_5 lists. Because the reader is lenient, analytics_report_read should stop with an error, rather than give a timing, when the report does not come through complete.

The report is meant to stand for one year of a creator's figures, and its header fields say which year: from is 2024-03-02 and to is 2025-03-01. The day loop ignores both fields. It builds each label as "2025-", then 1 + d / 31 % 12, then 1 + d % 28, so the month advances every 31 entries while the day of the month wraps every 28. These two cycles do not fit together, and neither of them starts at the from date.

The first consequence is repeated labels. Within one run of 31 entries the remainder by 28 comes round again for the last three, so d = 2 and d = 30 both give "2025-1-3". With 365 entries there are eleven full runs of 31 and a rest of 24, which makes 33 repeats and leaves 332 distinct labels. Since d = 30 also adds a path to under5, "days.2025-1-3.views" names two entries at once, and nobody can say which of them it means.

The second consequence is that the labels leave the period. Only the entries labelled January or February 2025, plus the single "2025-3-1" at d = 84, fall between from and to. That is 63 of the 365, and the other 302 lie after the report's own end. The labels also lack zero padding: d = 40 gives "2025-2-13", while from and to are written with two-digit months.

The third contradiction is in the figures. A path in under_5 presumably marks a figure the server withheld for being too small, and the creator screens show an absent figure as "<5". Yet the loop gives every day the complete fullMetrics(d), so day 0 is listed under under_5 while its views is 1000. The benchmark therefore never reads a day in the state that the list describes.

I want one source for the dates. A small helper, reportDay, counts days from 2024-03-02 with QDate and writes them with Qt::ISODate. The days loop, from, to and the date part of published_at all go through it. Index 364 lands on 2025-03-01, because the period starts after the leap day of 2024 and is exactly 365 days long with both ends counted. So from, to and published_at keep their present values, and only the day labels move.

Patching the arithmetic in place would be the smaller step, for example by using 28 in both expressions. That removes the repeats within a month, but then 365 entries need more than twelve months of 28 days, so the month wraps and labels repeat again. It would also still miss the period and the padding. Real calendar arithmetic settles all three at once, and Qt is already what this code uses, so QDate costs only one include.

With the new lines d = 2 gives "2024-03-04" and d = 30 gives "2024-04-01", so the two entries no longer collide, and d = 40 gives "2024-04-11". For the days whose index is a multiple of 10, views becomes a JSON null before the entry is stored, and the path is added in the same branch. Day 0 then has the label "2024-03-02", views null and the path "days.2024-03-02.views", and all three agree. Day 1 keeps views at 1001 and is not listed.

I set views to null rather than erasing the key. The dropoff array already uses null for an absent entry, and a null keeps the shape of every metrics object the same, so the parser still meets the same number of keys. A four-digit number and null also take the same four bytes, so this part does not change the size of the report. The labels do change it slightly, because every label now has ten characters where the old ones had eight to ten. The bytes counter rises a little, and older timings are not strictly comparable, although both report benchmarks move together because they share yearReport.

Correct input is only half of it, because the reader is lenient by design: a list item that is no object is skipped, and a figure that is no number is absent. If the fixture and the reader drift apart, analytics_report_read does less work and looks faster, which is the wrong direction for a benchmark with an upper target. So I read the report once before the timed loop and check it, and on a mismatch I call SkipWithError and return.

The check, isWholeYear, compares the sizes of reels, days and under5 with the constants. Then it walks the days, collects their labels in a QSet, and requires that views is absent exactly when under5 holds the path of that day. Finally, the set must have 365 labels, and the days found in under5 must number 37. The last condition catches a path that names no day at all. Run on the old fixture, it would refuse the very first entry, which is listed and still has 1000 views.

This relies on under5 holding the paths exactly as the JSON spells them. That is probably so, since it is a set of texts and the neighbouring partial set is looked up by a plain key, but it should be confirmed with one run of the benchmark. If the reader turned out to rewrite the paths, the skip message would say so at once instead of producing a misleading number.

The number of listed days follows from the step: (365 - 1) / 10 + 1 is 37, for days 0 to 360. I give the step and the count names so that the loop and the check cannot disagree. The extra parse and read happen outside the state loop, so they add nothing to the measured time, and the loop body itself stays as it is. What a run should show is that analytics_report_read still reports a time rather than the error.

@@ -1,5 +1,6 @@
-// analytics_report_read: a 365-day report with 500 reels, each with full metrics, parsed and
-// read into an AnalyticsReport; its baseline json_parse_report parses the same bytes alone.
+// analytics_report_read: a report of 365 consecutive days and 500 reels, each with its metrics,
+// parsed and read into an AnalyticsReport; its baseline json_parse_report parses the same bytes
+// alone. A report that does not come through the reader whole gives an error, not a time.
 // Target: at most 1.5 times the baseline's time.
 // count_text: 10,000 figures through the cached ICU formatter; its baseline locale_to_string
 // writes them with QLocale::toString. Target: at most 3 times the baseline's time. A formatter
@@ -8,7 +9,10 @@
 #include "creator/creator_records.h"
 #include "platform/json.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QSet>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -17,7 +21,16 @@
 // take their bytes from yearReport, so a change here moves the two together.
 constexpr int kReportReels = 500;
 constexpr int kReportDays = 365;
+// Each tenth day, starting with the first, has its views withheld: days 0, 10, up to 360.
+constexpr int kUnder5Step = 10;
+constexpr int kUnder5Days = (kReportDays - 1) / kUnder5Step + 1;
 constexpr int kCounts = 10000;
+
+// Day d of the report's period as "YYYY-MM-DD": 0 is 2024-03-02 and the last one, 364, is
+// 2025-03-01. Every date in the report comes from here, so they cannot contradict each other.
+std::string reportDay(int d) {
+    return QDate(2024, 3, 2).addDays(d).toString(Qt::ISODate).toStdString();
+}
 
 // The seed makes the figures differ from block to block. In dropoff each third entry, starting
 // with the first, is null, so a reader meets both nulls and numbers: seed 2 gives null, 15, 16,
@@ -42,22 +55,23 @@
         reels.push_back({{"id", "reel-" + std::to_string(i)},
                          {"caption", "A caption for reel " + std::to_string(i)},
                          {"kind", i % 4 == 0 ? "photos" : "video"},
-                         {"published_at", "2025-03-01T17:30:00.000Z"},
+                         {"published_at", reportDay(kReportDays - 1) + "T17:30:00.000Z"},
                          {"metrics", fullMetrics(i)}});
     Json days = Json::array();
     Json under5 = Json::array();
     for (int d = 0; d < kReportDays; ++d) {
-        // Division and remainder bind before the 1 is added and nothing is zero-padded: d = 40
-        // gives month 1 + 1 and day 1 + 12, so "2025-2-13".
-        const std::string day =
-            "2025-" + std::to_string(1 + d / 31 % 12) + "-" + std::to_string(1 + d % 28);
-        days.push_back({{"day", day}, {"metrics", fullMetrics(d)}});
-        // Days 0, 10, up to 360 add 37 paths, each spelled with the label of its own day entry.
-        if (d % 10 == 0)
+        const std::string day = reportDay(d);
+        Json metrics = fullMetrics(d);
+        // A listed figure is a withheld one, so the day's own views is null. The 37 paths are
+        // each spelled with the label of their own day entry.
+        if (d % kUnder5Step == 0) {
+            metrics["views"] = Json();
             under5.push_back("days." + day + ".views");
+        }
+        days.push_back({{"day", day}, {"metrics", metrics}});
     }
-    Json report = {{"from", "2024-03-02"},
-                   {"to", "2025-03-01"},
+    Json report = {{"from", reportDay(0)},
+                   {"to", reportDay(kReportDays - 1)},
                    {"totals", fullMetrics(1)},
                    {"reels", reels},
                    {"days", days},
@@ -77,8 +91,35 @@
 }
 BENCHMARK(json_parse_report)->Unit(benchmark::kMillisecond);
 
+// The reader skips a list item that is no object and leaves out a figure that is no number, so a
+// report it half understood would only look fast. Whole means that no entry is lost, each day
+// label stands once, and views is absent on exactly the days that under5 lists.
+bool isWholeYear(const creator::AnalyticsReport& report) {
+    if (report.reels.size() != kReportReels || report.days.size() != kReportDays ||
+        report.under5.size() != kUnder5Days)
+        return false;
+    QSet<QString> labels;
+    int withheld = 0;
+    for (const creator::AnalyticsDay& entry : report.days) {
+        const bool listed =
+            report.under5.contains(QStringLiteral("days.%1.views").arg(entry.day));
+        if (listed == entry.metrics.views.has_value())
+            return false;
+        if (listed)
+            ++withheld;
+        labels.insert(entry.day);
+    }
+    return labels.size() == kReportDays && withheld == kUnder5Days;
+}
+
 void analytics_report_read(benchmark::State& state) {
     const QByteArray bytes = yearReport();
+    // Read once outside the timed loop, only to check the result.
+    const Json sample = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (!isWholeYear(creator::AnalyticsReport::fromJson(sample))) {
+        state.SkipWithError("the year report did not come through the reader whole");
+        return;
+    }
     for (auto _ : state) {
         // The parse is repeated here exactly as in the baseline, so the gap between the two
         // results is the cost of fromJson and of freeing the report.
